The command line answers `--quiet=1` with "unknown option --quiet=1", although `--quiet` exists and the fault is the value. It answers `-size=500` with "unknown option -size=500" and does not mention `--size`. Both messages send the user looking in the wrong place. A flag given a value should be told that it takes none, and a long option typed with one hyphen should be pointed to its proper spelling.

SetFlag compares the argument as a whole, so `--quiet=1` matches none of its names and falls through to SetOptionWithValue. That function takes the text before the first equals sign as the name, here `--quiet`. It finds the name neither among the modes nor through TakesValue, and returns "unknown option " followed by the whole argument. The refusal itself is right, but the reason is false: the option is known, and only the value is wrong. A single hyphen has a similar effect. `-size=500` yields the name `-size`, which is truly unknown, yet the message leaves the user to work out that a hyphen is missing.

Accepting these spellings would be the other way out. I prefer not to, because `--quiet=0` or `--quiet=no` would then need a meaning, and one hyphen is already used for short flags such as `-q` and `-n`. Refusing with a better reason keeps the accepted syntax as it is. The wording moves into a small function, UnknownOptionError, which SetOptionWithValue calls at the point where it builds the text today.

To recognise a flag I could write a second list of flag names, but it would have to be kept in step with SetFlag. Instead, IsFlag calls SetFlag with Options and GivenOptions objects of its own and keeps only the returned bool. The user's real options are not touched, and a flag added to SetFlag later is recognised without further work. The cost is two throwaway objects on a path that ends in a refusal anyway.

With the new lines, `--quiet=1` gives "--quiet takes no value: give --quiet alone, not --quiet=1", and `-q=1` gets the same sentence with `-q`. An empty value, as in `--quiet=`, is covered too, since the name still ends at the equals sign. `-size=500` gives "unknown option -size=500; did you mean --size?". The suggestion puts one hyphen before the name and asks whether the result is a mode, an option with a value or a flag, so `-quiet` is pointed to `--quiet` as well. A name such as `--bogus` becomes `---bogus`, which matches nothing, and it keeps the plain "unknown option --bogus". The flag test comes first, though the order does not matter: `-h=1` is treated as a flag with a value either way, since `--h` matches nothing.

Two comments need mending, because both say that such a name is reported as an unknown option: the one at the top of SetFlag and the one in TakesValue. A test should pin the full text for `--quiet=1`, `-q=1`, `-size=500` and `-quiet`, and check that `--bogus` still gets the short message. It should also check that parsing still leaves `options` empty in each of these cases. Any existing test that expects the old words for a flag with a value would have to follow, and that still has to be checked.

@@ -152,8 +152,8 @@
 
 // The options that take a value, besides the modes.
 bool TakesValue(std::wstring_view name) {
-    // SetOptionWithValue refuses a name that neither this nor the mode table knows as an unknown
-    // option. An option added to SetValuedOption must therefore be named here as well, or its
+    // SetOptionWithValue refuses a name that neither this nor the mode table knows, whatever the
+    // message. An option added to SetValuedOption must therefore be named here as well, or its
     // branch is never reached.
     return name == L"--cut" || name == L"--encoding" || name == L"--to" || name == L"--name" ||
            name == L"--heading" || IsEpubOption(name) || name == L"--format";
@@ -350,8 +350,8 @@
 
 // Sets a flag option; false when `argument` is none.
 bool SetFlag(Options& options, GivenOptions& given, const std::wstring& argument) {
-    // Flags are compared as a whole, so --quiet=1 is none of them; SetOptionWithValue then reports
-    // it as an unknown option.
+    // Flags are compared as a whole, so --quiet=1 is none of them; SetOptionWithValue then refuses
+    // it, saying that --quiet takes no value.
     if (argument == L"--help" || argument == L"-h") {
         options.action = Action::ShowHelp;
     } else if (argument == L"--version") {
@@ -375,6 +375,29 @@
     return true;
 }
 
+// Whether `name` is a flag. SetFlag is asked, with options that are thrown
+// away, so that the names of the flags stand there alone.
+bool IsFlag(const std::wstring& name) {
+    Options unused;
+    GivenOptions unusedGiven;
+    return SetFlag(unused, unusedGiven, name);
+}
+
+// Why `argument` is refused when its `name`, the part before any equals
+// sign, is no option that takes a value.
+std::wstring UnknownOptionError(const std::wstring& argument, const std::wstring& name) {
+    // SetFlag has turned down the whole argument, so a flag's name here has a value after it.
+    if (IsFlag(name)) {
+        return name + L" takes no value: give " + name + L" alone, not " + argument;
+    }
+    // A long option typed with one hyphen: -size=500 for --size=500.
+    const std::wstring longName = L"-" + name;
+    if (FindModeOption(longName) != nullptr || TakesValue(longName) || IsFlag(longName)) {
+        return L"unknown option " + argument + L"; did you mean " + longName + L"?";
+    }
+    return L"unknown option " + argument;
+}
+
 // Sets the option that takes a value at `arguments[at]`, moving `at` past a
 // separate value; returns the error, or nothing.
 std::optional<std::wstring> SetOptionWithValue(Options& options, GivenOptions& given,
@@ -387,7 +410,7 @@
     const std::size_t equals = argument.find(L'=');
     const std::wstring name = argument.substr(0, equals);
     const ModeOption* mode = FindModeOption(name);
-    if (mode == nullptr && !TakesValue(name)) return L"unknown option " + argument;
+    if (mode == nullptr && !TakesValue(name)) return UnknownOptionError(argument, name);
     // Even the same mode given twice is refused, whereas another option given twice overwrites its
     // earlier value.
     if (mode != nullptr && !given.mode.empty()) {
